In the check character tests, the character expected for a right code is compared only when the validity functions, themselves under test, accept the code. A code of the wrong length or shape gets no such comparison. Right codes should be tested against a stated letter or digit, and wrong lengths and a wrong shape against a null character, so that a regression there cannot pass unnoticed.

The notice() slot compares the notice text first and then tries to check expectedCheckCharacter as well. When the notice is not empty, it compares the result with the notice's last character, which is sound because the table supplies that value. When the notice is empty, it compares only if fiscalCodeCheckOk or vatNumberCheckOk returns true for the code. So the library under test decides whether the library gets tested, and if both functions return false, the slot finishes without a word. The comment there even admits that for any other code the result is not checked, although the header promises a null character for a code that is neither 16 characters with a well-shaped first 15 nor 11 digits.

Take RSSMRA85T10A562S, a right code with an empty notice. If fiscalCodeCheckOk wrongly returned false for it, the present slot would skip the comparison, and a wrong letter from expectedCheckCharacter would go unseen here. Or take RSSMRA85T10A562, which has 15 characters: neither validity function should accept it, so nothing is compared today, and a result of S would pass as easily as the null character. With a table of its own, the first code must give S and the second must give QChar(), whatever the validity functions say.

I could add a final else branch that expects a null character, but that would still lean on the validity functions to sort the codes. It would also be wrong for 11 zeros: vatNumberCheckOk refuses that number, while the header describes a check digit for any 11 digits. A third column in the notice table would work, but it would touch each of its rows for the sake of a few values. A separate pair of slots, expectedCharacter_data and expectedCharacter, states the input and the answer side by side and leaves notice() with one job: the notice text and its agreement with the expected character.

The comparison for right codes therefore moves out of notice(), and the new table has to carry it. It holds a right codice fiscale, a lower-case one and a right partita IVA. The lower-case row, bnclra90a41f205i, expects a capital I, which the present slot gets by calling toUpper() on the code's last character. Writing the capital in the table says the same thing more plainly.

For the null character I pin down one code with a digit where a letter goes, and lengths just beside the two valid ones: 15 and 17 characters, 10 and 12 digits. These are the places where a loose length check would slip. I leave out ten digits followed by a letter, because the header asks for 11 digits but also says that the last character is not looked at, so the right answer there is open to reading. The column type is QChar, so a null result is compared as a value of its own and needs no special case in the slot.

@@ -15,6 +15,8 @@
     void vatNumber();
     void notice_data();
     void notice();
+    void expectedCharacter_data();
+    void expectedCharacter();
 };
 
 void TestCheckChars::fiscalCode_data()
@@ -131,15 +133,33 @@
     QFETCH(QString, notice);
     // A notice always ends with the expected character, so the two functions must agree on it.
     QCOMPARE(checkchars::checkCharacterNotice(code), notice);
-    // the character the notice names, or the one a right code ends with
-    const QChar expected = checkchars::expectedCheckCharacter(code);
-    // With a notice, expectedCheckCharacter must return the notice's last character. For a right
-    // code it must return the code's own last character, upper-cased so lower-case input compares
-    // equal. For any other code its result is not checked.
     if (!notice.isEmpty())
-        QCOMPARE(expected, notice.back());
-    else if (checkchars::fiscalCodeCheckOk(code) || checkchars::vatNumberCheckOk(code))
-        QCOMPARE(expected, code.back().toUpper());
+        QCOMPARE(checkchars::expectedCheckCharacter(code), notice.back());
+}
+
+// Codes that get no notice: the expected character is written out here, so that the check does not
+// depend on what the other functions make of the code.
+void TestCheckChars::expectedCharacter_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("fiscal code, right") << "RSSMRA85T10A562S" << QChar(u'S');
+    // The letter is a capital even when the code is typed in lower case.
+    QTest::newRow("fiscal code lower case, right") << "bnclra90a41f205i" << QChar(u'I');
+    QTest::newRow("partita IVA, right") << "12345678903" << QChar(u'3');
+    // Without the shape or the length of either number there is no character to expect.
+    QTest::newRow("fiscal code, wrong shape") << "RSSMR085T10A562T" << QChar();
+    QTest::newRow("15 characters") << "RSSMRA85T10A562" << QChar();
+    QTest::newRow("17 characters") << "RSSMRA85T10A562SX" << QChar();
+    QTest::newRow("10 digits") << "1234567890" << QChar();
+    QTest::newRow("12 digits") << "123456789030" << QChar();
+}
+
+void TestCheckChars::expectedCharacter()
+{
+    QFETCH(QString, code);
+    QFETCH(QChar, expected);
+    QCOMPARE(checkchars::expectedCheckCharacter(code), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
